Enrolment sends its requests even when preparing them has partly failed. If a header cannot be added, or the URL or the PUT method cannot be set, nothing notices, and the authority may receive a different request from the one intended. Such a failure should be logged and should end the enrolment before anything is sent or the old certificate is removed. The connection handling is also interwoven with the enrolment steps in one long function, which makes both hard to change safely. Please separate them. Requests, stored files, existing messages and the order of the steps must stay the same.

Today run does two jobs in one body. It creates the curl handle, builds the header list and sets the options, and then it goes on with the enrolment itself: fetch the authority's certificate, remove the old server certificate, make a key and a request, and send the request for issue. The state of the transfers sits in Enrolment beside the file paths, and curl_ is a raw pointer borrowed from a local CurlHandle. The comment on it has to warn that it is valid only while run executes.

The concrete weakness is in the setup. The second and third curl_slist_append calls are skipped once list is null, and nothing looks at list afterwards. The results of setting CURLOPT_URL and CURLOPT_CUSTOMREQUEST are dropped as well. run then calls perform as if the setup were complete.

Take a failure of the second append, the one for the Accept header. Under the present lines headers still owns a list with only "Content-Type: application/json", the charsets header is skipped too, and the transfer starts with one header instead of three. With the new lines open logs "Unable to set up the CA request: " followed by libcurl's text for CURLE_OUT_OF_MEMORY and returns false, so no request leaves the agent.

The method is a similar case. The body comes from POSTFIELDS, so without the custom method libcurl falls back to a POST. If CURLOPT_CUSTOMREQUEST fails today, the authority gets a POST where it expects a PUT, and the log shows whatever the authority makes of that. If CURLOPT_URL fails, the transfer fails later with a complaint about the URL, which points an administrator at the configuration although memory is the real cause.

These failures are rare, since they need an allocation to fail. Still, run goes on to unlink certPath_ and create a new key after the first exchange, so it should know from the start that its requests are the intended ones. Because open runs before any of the steps, a failed setup leaves the files as they were.

I could add the checks to run and stop there. That would make the longest function longer and keep the borrowed pointer with its warning. I prefer a class, AuthoritySession, that owns the handle, the header list and the buffers libcurl works with. It has three operations: open, perform and answer. Enrolment then keeps the paths, the CertificateTools object and the steps.

I check only the two options whose string libcurl copies, the URL and the method, because the copy is what can run out of memory. The header list is checked while it is built. The remaining options in that stretch store a number or a pointer, so I leave them as they stand. Checking every option would also turn a harmless refusal by some libcurl build into a failed enrolment, and nobody needs that.

The header list needs care with ownership. curl_slist_append returns the same head when it extends an existing list, and calling reset on a unique_ptr with the pointer it already holds would free the list. So the loop passes the result to headers_ only while headers_ is empty. Later appends change the list in place, and a null result ends open while headers_ still frees what was built. The three header texts move to a table and keep their order.

Destruction order matters as well. In run, CurlGlobal is declared before the handle so that global cleanup comes last. In the class, global_ is the first member and handle_ comes after the buffers and the header list. Members are destroyed in reverse order, so the handle goes first, while the memory it refers to is still there, and curl_global_cleanup runs at the end. The class is not copyable, because libcurl keeps the addresses of response_ and errorBuffer_. The raw curl_ stays as a shorthand for the C calls, but it now lives in the same object as its owner.

perform keeps its logic: it resets the body, the answer and the error buffer, sets the POST fields, and prefers the size limit's message over curl's own. One thing moves into it. run logs "CA request failed: %d %s. " with the same arguments after each of its two calls, and that is the only reason lastCode_ is a member. If perform logs the line itself, the code can be a local variable. The line still comes before the messages specific to each step.

The steps become fetchCaCertificate, renewRequest and obtainCertificate, and run joins them with &&, so the first failure skips the rest as the early returns do now. renewRequest hands back the request text it reads from csrPath_, and obtainCertificate sends that text and checks the issued certificate against it. Removing the old certificate stays at the start of renewRequest, before the new key is made, because the comment there explains why that order makes the next start enrol again.

The two response handlers take the answer as a parameter instead of reading response_. The reference from answer stays valid while they run, since neither of them starts another transfer. Their bodies already work on a local named text, so giving the parameter that name leaves the parsing as it is.

Suppose the authority refuses the connection on the second exchange, which is code 7 in libcurl. Today run logs "CA request failed: 7" with curl's message and then "Error. Create CSR request failed.", and returns false. With the new lines perform logs the first text, obtainCertificate logs the second, and the result is the same. The caller at start-up only takes a true result as success, so the added failure path fits what it already handles. One order that differs is that curl_global_init runs when Enrolment is constructed, before the host name is read, and that has no visible effect.

A test should run enrol against a local server and pin two PUT requests, both with the three headers, the certificate fetch first and the issue second. It should also pin that a failure of the second exchange leaves no server.pem behind and logs its two messages in order. The setup failures are harder to provoke; a test build that makes curl_slist_append return null on its second call would do it, and should show that no request arrives and that an existing server.pem is untouched.

@@ -3,9 +3,10 @@
  * handle. run first fetches the authority's certificate and stores it as ca.crt. It then removes
  * the old server certificate and makes a new key and request with CertificateTools. Finally it
  * sends the request for issue and stores the returned certificate as server.pem, but only after
- * checking that it certifies the request's key. perform resets the shared response_, body_ and
- * errorBuffer_ before each transfer, while the options set in run apply to both transfers; any
- * failure is logged, skips the remaining steps and makes run return false.
+ * checking that it certifies the request's key. AuthoritySession owns the handle: its open sets
+ * the options that apply to both transfers, and its perform resets response_, body_ and
+ * errorBuffer_ before each one. Enrolment holds the steps, which run calls in order; a failure is
+ * reported, skips the remaining steps and makes run return false.
  */
 #include "identity/enrolment.h"
 
@@ -40,10 +41,17 @@
 // Covers the whole transfer, connection included.
 constexpr long kTransferTimeoutSeconds = 60;
 
+// The headers of each request to the authority, in the order in which they are sent.
+constexpr const char* kRequestHeaders[] = {
+    "Content-Type: application/json",
+    "Accept: application/json",
+    "charsets: utf-8",
+};
+
 // libcurl's process-wide state, from curl_global_init to curl_global_cleanup.
 class CurlGlobal {
  public:
-  // Its lifetime brackets every curl handle created in run.
+  // Its lifetime brackets the curl handle of the AuthoritySession that holds it.
   CurlGlobal() { curl_global_init(CURL_GLOBAL_ALL); }
   virtual ~CurlGlobal() { curl_global_cleanup(); }
   CurlGlobal(const CurlGlobal&) = delete;
@@ -109,6 +117,40 @@
   return member == nullptr ? std::string() : member->text();
 }
 
+// The connection to the authority: one curl handle, set up once and used for every transfer,
+// together with the buffers that libcurl reads and writes during a transfer.
+class AuthoritySession {
+ public:
+  explicit AuthoritySession(const std::string& url) : url_(url) {}
+  virtual ~AuthoritySession() = default;
+  // libcurl holds pointers to members, so the object must stay where it is.
+  AuthoritySession(const AuthoritySession&) = delete;
+  AuthoritySession& operator=(const AuthoritySession&) = delete;
+
+  // Creates the handle and sets what all transfers share. Called once, before the first perform;
+  // false, with the failure reported, when the requests could not be sent as intended.
+  bool open();
+  // Sends one document and collects the answer; a failed transfer is logged and returns false.
+  bool perform(const std::string& body);
+  // The text of the latest answer, valid until the next perform.
+  const std::string& answer() const { return response_.text; }
+
+ private:
+  // Declared first, so it is destroyed last and global cleanup follows the handle's.
+  CurlGlobal global_;
+  std::string url_;
+  Response response_;
+  // libcurl does not copy POSTFIELDS data, so the body is kept in a member for the whole transfer.
+  std::string body_;
+  // CURLOPT_ERRORBUFFER requires at least CURL_ERROR_SIZE bytes.
+  char errorBuffer_[CURL_ERROR_SIZE] = {0};
+  CurlHeaders headers_;
+  // Declared after everything it refers to, so the handle is destroyed before them.
+  CurlHandle handle_;
+  // The pointer held by handle_, in the form that libcurl's functions take.
+  CURL* curl_ = nullptr;
+};
+
 class Enrolment {
  public:
   Enrolment()
@@ -116,66 +158,62 @@
         csrPath_(Paths::CertDir() + "/server.csr"),
         certPath_(Paths::CertDir() + "/server.pem"),
         caPath_(Paths::CertDir() + "/ca.crt"),
-        url_(Paths::CaUrl()) {}
+        authority_(Paths::CaUrl()) {}
   virtual ~Enrolment() = default;
 
   bool run();
 
  private:
-  bool perform(const std::string& body);
-  bool handleCaResponse();
-  std::string handleSignedResponse(const std::string& request);
+  // The steps of run, in order; each logs its own failure and returns false.
+  bool fetchCaCertificate();
+  // Makes the new key and request, and returns the request's PEM text in `request`.
+  bool renewRequest(const std::string& hostname, std::string& request);
+  bool obtainCertificate(const std::string& request);
+
+  bool handleCaResponse(const std::string& text);
+  std::string handleSignedResponse(const std::string& text, const std::string& request);
 
   std::string keyPath_;
   std::string csrPath_;
   std::string certPath_;
   std::string caPath_;
-  std::string url_;
   CertificateTools tools_;
-  // Borrowed from the CurlHandle in run and valid only while run executes.
-  CURL* curl_ = nullptr;
-  Response response_;
-  // libcurl does not copy POSTFIELDS data, so the body is kept in a member for the whole transfer.
-  std::string body_;
-  // CURLOPT_ERRORBUFFER requires at least CURL_ERROR_SIZE bytes.
-  char errorBuffer_[CURL_ERROR_SIZE] = {0};
-  CURLcode lastCode_ = CURLE_OK;
-};
-
-bool Enrolment::run() {
-  char hostname[1024] = {0};
-  // Passing one byte less keeps a terminating zero even if a long name is truncated without one.
-  if (gethostname(hostname, sizeof(hostname) - 1) != 0) {
-    puts("Error. Could not get hostname.");
-    return false;
-  }
-
-  // Declared before the handle, so the handle is destroyed first and global cleanup runs last.
-  CurlGlobal global;
-  CurlHandle handle(curl_easy_init());
-  if (!handle) {
+  AuthoritySession authority_;
+};
+
+bool AuthoritySession::open() {
+  handle_.reset(curl_easy_init());
+  if (!handle_) {
     puts("Error. Could not initialize curl handle.");
     return false;
   }
-  curl_ = handle.get();
-
-  std::string retrieve = RetrieveDocument();
-
-  // headers owns the head from here on; a failed later append returns null, leaves the list intact
-  // and skips the remaining headers.
-  curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-  CurlHeaders headers(list);
-  if (list != nullptr) list = curl_slist_append(list, "Accept: application/json");
-  if (list != nullptr) list = curl_slist_append(list, "charsets: utf-8");
+  curl_ = handle_.get();
+
+  for (const char* header : kRequestHeaders) {
+    curl_slist* list = curl_slist_append(headers_.get(), header);
+    // A failed append returns null and leaves the list intact, still owned by headers_.
+    if (list == nullptr) {
+      LogEvent(kError, "", "Unable to set up the CA request: %s", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return false;
+    }
+    // Only the first append makes a new head; later ones return the head that headers_ owns.
+    if (!headers_) headers_.reset(list);
+  }
 
   curl_easy_setopt(curl_, CURLOPT_SSLVERSION, 5L);  // TLS 1.1 or later
   // The authority's server certificate is not verified: this is the configured
   // behaviour, the agent has no trust anchor before it holds ca.crt.
   curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
+  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_.get());
+  // libcurl copies the URL and the method, so setting them can run out of memory. Without the
+  // method the request would go out as a POST.
+  CURLcode code = curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
   // A PUT whose body comes from POSTFIELDS, which perform sets for each transfer.
-  curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "PUT");
+  if (code == CURLE_OK) code = curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "PUT");
+  if (code != CURLE_OK) {
+    LogEvent(kError, "", "Unable to set up the CA request: %s", curl_easy_strerror(code));
+    return false;
+  }
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, AppendResponse);
   // response_ is a member, so its address stays valid for every transfer on this handle.
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &response_);
@@ -185,62 +223,10 @@
   // Keeps libcurl from using signals for its timeouts.
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
 
-  if (!perform(retrieve)) {
-    LogEvent(kError, "", "CA request failed: %d %s. ", static_cast<int>(lastCode_), errorBuffer_);
-    puts("Error. Create CA request failed.");
-    LogEvent(kError, "", "Create CA request failed.");
-    LogDisplay(kError, "Create CA request failed.");
-    return false;
-  }
-  if (!handleCaResponse()) {
-    LogEvent(kError, "", "CA response failed.");
-    return false;
-  }
-
-  // A new key makes any certificate of the old one worthless; removing it first means
-  // a failure from here on leaves the identity incomplete, so the next start enrols
-  // again instead of pairing the new key with the old certificate.
-  if (unlink(certPath_.c_str()) != 0 && errno != ENOENT) {
-    // ENOENT is accepted because a first enrolment has no certificate to remove.
-    LogEvent(kError, "", "Unable to remove %s, error: %d", certPath_.c_str(), errno);
-    return false;
-  }
-  // The host name becomes the request's common name.
-  std::string error = tools_.create(hostname, keyPath_, csrPath_);
-  if (!error.empty()) {
-    LogEvent(kError, "", "crt request and pk creation failed: %s", error.c_str());
-    return false;
-  }
-
-  std::string request;
-  // The request is read back from disk, so the text sent for issue is exactly the file written.
-  if (!ReadWholeFile(csrPath_, request)) {
-    LogEvent(kError, "", "Error. Could not read in csr.");
-    return false;
-  }
-  std::string issue;
-  // Building the JSON may throw, and the exception is turned into a logged failure here.
-  try {
-    issue = IssueDocument(request);
-  } catch (const std::exception&) {
-    LogEvent(kError, "", "Error. Sign CSR request failed.");
-    return false;
-  }
-  if (!perform(issue)) {
-    LogEvent(kError, "", "CA request failed: %d %s. ", static_cast<int>(lastCode_), errorBuffer_);
-    LogEvent(kError, "", "Error. Create CSR request failed.");
-    return false;
-  }
-  // The request is passed on so the issued certificate must match the new key.
-  error = handleSignedResponse(request);
-  if (!error.empty()) {
-    LogEvent(kError, "", "CSR response error: %s", error.c_str());
-    return false;
-  }
   return true;
 }
 
-bool Enrolment::perform(const std::string& body) {
+bool AuthoritySession::perform(const std::string& body) {
   body_ = body;
   // Clears the first answer so the second transfer does not append to it.
   response_ = Response();
@@ -249,21 +235,96 @@
   errorBuffer_[0] = '\0';
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body_.c_str());
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-  lastCode_ = curl_easy_perform(curl_);
+  CURLcode code = curl_easy_perform(curl_);
   // A transfer that succeeds with an HTTP error status also returns CURLE_OK; its body is then
   // judged by its status member.
-  if (lastCode_ == CURLE_OK) return true;
+  if (code == CURLE_OK) return true;
   // The size limit takes precedence, because curl's own message would only report a write error.
   if (response_.oversized) {
     snprintf(errorBuffer_, sizeof(errorBuffer_), "CA response exceeds %zu bytes", kMaxResponseBytes);
   } else if (errorBuffer_[0] == '\0') {
-    snprintf(errorBuffer_, sizeof(errorBuffer_), "%s", curl_easy_strerror(lastCode_));
-  }
+    snprintf(errorBuffer_, sizeof(errorBuffer_), "%s", curl_easy_strerror(code));
+  }
+  LogEvent(kError, "", "CA request failed: %d %s. ", static_cast<int>(code), errorBuffer_);
   return false;
 }
 
-bool Enrolment::handleCaResponse() {
-  const std::string& text = response_.text;
+bool Enrolment::run() {
+  char hostname[1024] = {0};
+  // Passing one byte less keeps a terminating zero even if a long name is truncated without one.
+  if (gethostname(hostname, sizeof(hostname) - 1) != 0) {
+    puts("Error. Could not get hostname.");
+    return false;
+  }
+  // Opened before any step, so a failed setup leaves the identity's files untouched.
+  if (!authority_.open()) return false;
+
+  // Each step relies on the one before it, so the first failure ends the enrolment.
+  std::string request;
+  return fetchCaCertificate() && renewRequest(hostname, request) && obtainCertificate(request);
+}
+
+bool Enrolment::fetchCaCertificate() {
+  if (!authority_.perform(RetrieveDocument())) {
+    puts("Error. Create CA request failed.");
+    LogEvent(kError, "", "Create CA request failed.");
+    LogDisplay(kError, "Create CA request failed.");
+    return false;
+  }
+  if (!handleCaResponse(authority_.answer())) {
+    LogEvent(kError, "", "CA response failed.");
+    return false;
+  }
+  return true;
+}
+
+bool Enrolment::renewRequest(const std::string& hostname, std::string& request) {
+  // A new key makes any certificate of the old one worthless; removing it first means
+  // a failure from here on leaves the identity incomplete, so the next start enrols
+  // again instead of pairing the new key with the old certificate.
+  if (unlink(certPath_.c_str()) != 0 && errno != ENOENT) {
+    // ENOENT is accepted because a first enrolment has no certificate to remove.
+    LogEvent(kError, "", "Unable to remove %s, error: %d", certPath_.c_str(), errno);
+    return false;
+  }
+  // The host name becomes the request's common name.
+  std::string error = tools_.create(hostname, keyPath_, csrPath_);
+  if (!error.empty()) {
+    LogEvent(kError, "", "crt request and pk creation failed: %s", error.c_str());
+    return false;
+  }
+
+  // The request is read back from disk, so the text sent for issue is exactly the file written.
+  if (!ReadWholeFile(csrPath_, request)) {
+    LogEvent(kError, "", "Error. Could not read in csr.");
+    return false;
+  }
+  return true;
+}
+
+bool Enrolment::obtainCertificate(const std::string& request) {
+  std::string issue;
+  // Building the JSON may throw, and the exception is turned into a logged failure here.
+  try {
+    issue = IssueDocument(request);
+  } catch (const std::exception&) {
+    LogEvent(kError, "", "Error. Sign CSR request failed.");
+    return false;
+  }
+  if (!authority_.perform(issue)) {
+    LogEvent(kError, "", "Error. Create CSR request failed.");
+    return false;
+  }
+  // The request is passed on so the issued certificate must match the new key.
+  std::string error = handleSignedResponse(authority_.answer(), request);
+  if (!error.empty()) {
+    LogEvent(kError, "", "CSR response error: %s", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool Enrolment::handleCaResponse(const std::string& text) {
   try {
     // Parse errors and other exceptions are caught below and logged together with the raw answer.
     JsonValue document = JsonValue::Parse(text);
@@ -297,8 +358,7 @@
   }
 }
 
-std::string Enrolment::handleSignedResponse(const std::string& request) {
-  const std::string& text = response_.text;
+std::string Enrolment::handleSignedResponse(const std::string& text, const std::string& request) {
   try {
     JsonValue document = JsonValue::Parse(text);
     std::string status = Member(document, "status");
